The start-up step that builds the script environments starts the block-file agent partway through, before the remaining script classes and built-in functions are bound. If one of those later steps fails, start-up answers an error but leaves the agent running in the background over the databases. Start the agent once the environments are complete and checked, so that a failed build starts no agent.

StartProgramRuntime calls StartXdbAgent right after RegisterStoreHookScriptFunctions and before RegisterFilePackageClass. The script classes of the higher folders, RegisterBuiltinFunctions and the closing CheckGlobalBindingsDeclared all come after that call, and a non-zero status from any of these ends the function. The agent therefore begins its background work on CurrentDbRegistry() while the program can still decide that it cannot start. None of those early returns stops the agent again. There is a second weakness: the program's member tables are meant to be filled at start-up and then read without a lock, which only holds if background work begins after the filling. Whether the agent's commits ever read such a table still has to be checked, but the order should not depend on the answer.

Two examples show the difference. Suppose RegisterFilePackageClass answers 5. Today the agent has already been started when StartProgramRuntime returns 5; with the new order the function still returns 5, but StartXdbAgent is never called. Suppose instead that every registration succeeds and CheckGlobalBindingsDeclared answers 8 because a native function has no declared class. Today the caller gets 8 with the agent at work, and afterwards it gets 8 with no agent started by this call.

I could keep the early start and stop the agent on each failure, but that needs clean-up at every later return and still leaves the agent running while names are being bound. Moving the call to the bottom of the same function would work too, but the next registration could easily be appended below it. I prefer to put the building steps into BuildProgramRuntime, in the unnamed namespace, and to let StartProgramRuntime call it and then start the agent. The split states the rule directly: everything that can refuse the start-up comes first, and the background work follows. The registrations keep their order among themselves, so the comment that RegisterBuiltinFunctions comes last among the bindings stays true.

StartProgramRuntime keeps its name, signature and linkage, so the server hook and the tests that call it directly are unaffected. A successful run still answers 0 with the agent started. If StartXdbAgent itself fails, its status is still the answer, only now after the script classes are bound. One result can differ: when both the agent and a later registration would fail, the caller now gets the registration's status instead of the agent's. The registrations that now run before the agent bind script names, so they probably do not need it to be running. A second call to StartProgramRuntime in the same process still meets an agent started by the first call, as it does today.

A test should pin down the failure case: with one registration or the final binding check made to fail, StartProgramRuntime answers that status and no agent runs. The existing expectation that StartProgramRuntime answers 0, on a first call and on a repeated one, covers the successful road.

@@ -79,12 +79,12 @@
   (void)CommitAllCatalogs(CurrentDbRegistry());  // each failure is logged
 }
 
-}  // namespace
-
-// The script environments and the document model: the start-up's step
-// that builds them (RunWebServer runs the application's own steps around
-// it). Runs on the daemon thread before any script.
-int StartProgramRuntime() {
+// Builds the script environments and the document model and binds the
+// script classes of the folders above the script library. The block-file
+// agent is not started here: any step may still refuse the start-up, and
+// the tables filled here are read without a lock afterwards. 0, or the
+// status of the first step that fails.
+int BuildProgramRuntime() {
   ReadFormSettings();
   ReadElementSettings();
   RegisterElemJsonWriter();
@@ -106,9 +106,6 @@
   if (int status = RegisterXmlHierFunctions()) return status;
   InstallAppScriptObject();  // the environments exist now
   if (int status = RegisterStoreHookScriptFunctions()) return status;
-  // Quiet catalogs reach their files in the background (the application's
-  // load starts it when the application exists).
-  if (int status = StartXdbAgent(&CurrentDbRegistry())) return status;
   // Script classes of the folders above the script library, whose start-up
   // registers the classes below it.
   if (int status = RegisterFilePackageClass()) return status;
@@ -126,6 +123,19 @@
   if (int status = RegisterBuiltinFunctions()) return status;
   // No native function reaches a script without its declared class.
   return CheckGlobalBindingsDeclared();
+}
+
+}  // namespace
+
+// The script environments and the document model: the start-up's step
+// that builds them (RunWebServer runs the application's own steps around
+// it). Runs on the daemon thread before any script.
+int StartProgramRuntime() {
+  if (int status = BuildProgramRuntime()) return status;
+  // Quiet catalogs reach their files in the background (the application's
+  // load starts it when the application exists). After the build: the agent
+  // finds the tables complete, and a failed build starts no agent.
+  return StartXdbAgent(&CurrentDbRegistry());
 }
 
 void InstallProgram() {
